The two settings transfer options take their file only as a separate argument. Someone who types --export-settings=backup.plist, the form many command line programs accept, is refused, although the intent is clear. Please let --export-settings and --import-settings also take the file joined to the option by an equals sign, with the same result as the separate form. If nothing follows the equals sign, or another argument comes after the joined file, the user should get the existing message that the option needs the name of one file. The help text should mention the joined form.

At present commandLine takes the whole first argument as name and compares it with the entries of fileOptions. With the arguments --export-settings and a.plist, name matches, rest holds one element, and the result is exportSettings with the file a.plist. With the single argument --export-settings=a.plist, name is that entire string, so it equals no entry of fileOptions. The function goes on to plainOptions, whose options probably match no better, and the user ends with a message about an argument that is almost right.

The cause is that nothing ever looks inside the first argument. The option and the file have to arrive as two elements of arguments, because the file is read only from rest.front(). What is needed is a step before the comparisons that separates the two when they are joined, and a file branch that can take the file from either place.

I put that step into a small helper in the anonymous namespace, splitFirstArgument, which returns the name and an optional joined file. It splits only when the part before the first equals sign is one of the fileOptions. Splitting every argument that contains an equals sign would be shorter, but then --help=x would turn into --help with a leftover value, and each later branch would have to remember to refuse it. With the restriction, --help=x remains one unsplit name and is treated as it is today, and the same goes for --doctor=--json. The --doctor check and the plain options therefore need no change.

Another way would be to add entries such as "--export-settings=" to the table and compare prefixes. That would spell each option twice and need a second kind of lookup. Using the existing table as the test for whether to split keeps one list, so a file option added there later accepts both forms without further work.

The joined file is a std::optional and not a plain string_view, because an absent equals sign and an empty file after it must stay distinguishable. For --export-settings= the optional holds an empty text, and I refuse that with the message "--export-settings needs the name of one file." An empty name there is most likely a shell variable that was not set. An empty separate argument passes today because only rest.size() is checked, and I leave that alone, since the request is about the joined form.

The count has to cover both places. If a joined file is present, rest must be empty, so --import-settings=a.plist b.plist is refused like two separate files. If no file is joined, the condition is still that rest.size() equals one. Both cases share one hasOneFile test and one message, and the message shows name after the split, so it says --import-settings and not the whole argument. Splitting at the first equals sign also means that --export-settings=a=b.plist yields the file a=b.plist. In the separate form, a file name containing an equals sign is untouched, because only the first argument is examined.

The help text gets one sentence about the joined form, placed after the list of options. The unit tests collect option names from the help text with a pattern that looks for a line break, two spaces and the dashes. For that reason the sentence starts at the left margin with the word FILE and mentions the option in the middle of the line, so the pattern does not pick it up as another option. The comments on fileOptions, on the file branch and at the top also have to describe both forms.

A test should pin down that --export-settings=a.plist and --import-settings=a.plist give the same CommandLine as their separate forms, and that a=b.plist survives as a joined file. It should also check that an empty joined file and a joined file followed by another argument both produce the message naming the bare option. Finally, --help=x should still be refused, since that guards the restriction in the helper. The views point into the caller's arguments, but the chosen file is copied into a std::string before it is returned, so the result does not depend on their lifetime.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into a start mode and, for the settings transfer options, a file
  * name, and holds the help text. The first argument is taken as the option; only a file after the
  * transfer options or --json after --doctor may follow it, and anything else ends in a message for
- * people.
+ * people. The transfer options also take their file within the first argument, joined to the option
+ * by an equals sign.
  */
 #include "main/CommandLine.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,11 +27,31 @@
     {"--replace", StartMode::replace},     {"--help", StartMode::showHelp},   {"-h", StartMode::showHelp},
     {"--version", StartMode::showVersion}, {"--doctor", StartMode::diagnose},
 };
-// Options that need exactly one file name after them.
+// Options that need exactly one file name, as the next argument or joined by an equals sign.
 constexpr Option fileOptions[] = {
     {"--export-settings", StartMode::exportSettings},
     {"--import-settings", StartMode::importSettings},
 };
+
+struct FirstArgument {
+    std::string_view name;
+    std::optional<std::string_view> joinedFile; // empty text where nothing follows the equals sign
+};
+
+// Splits at the first equals sign, so the file name may hold further ones. Only the file options
+// are split; anything else, such as "--help=x", stays whole and is refused under its full text.
+FirstArgument splitFirstArgument(std::string_view argument)
+{
+    const auto equalsSign = argument.find('=');
+    if (equalsSign == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    const auto name = argument.substr(0, equalsSign);
+    if (std::ranges::find(fileOptions, name, &Option::name) == std::end(fileOptions)) {
+        return {argument, std::nullopt};
+    }
+    return {name, argument.substr(equalsSign + 1)};
+}
 
 } // namespace
 
@@ -39,20 +61,22 @@
     if (arguments.empty()) {
         return CommandLine{};
     }
-    const std::string_view name = arguments.front();
+    const auto [name, joinedFile] = splitFirstArgument(arguments.front());
     const auto rest = arguments.subspan(1);
     // Checked before the plain options, where --doctor stands alone and a following argument would
     // be refused.
     if (name == "--doctor" && rest.size() == 1 && std::string_view(rest.front()) == "--json") {
         return CommandLine{StartMode::diagnoseAsJson, {}};
     }
-    // For example "--export-settings a.plist" yields exportSettings with the file "a.plist"; no
-    // file or two files end in the error naming the option.
+    // For example "--export-settings a.plist" and "--export-settings=a.plist" both yield
+    // exportSettings with the file "a.plist"; no file, nothing after the equals sign or two files
+    // end in the error naming the option.
     if (const auto option = std::ranges::find(fileOptions, name, &Option::name); option != std::end(fileOptions)) {
-        if (rest.size() != 1) {
+        const bool hasOneFile = joinedFile ? !joinedFile->empty() && rest.empty() : rest.size() == 1;
+        if (!hasOneFile) {
             return std::unexpected(fmt::format("{} needs the name of one file.", name));
         }
-        return CommandLine{option->mode, rest.front()};
+        return CommandLine{option->mode, std::string(joinedFile ? *joinedFile : std::string_view(rest.front()))};
     }
     const auto option = std::ranges::find(plainOptions, name, &Option::name);
     // The message names the option when it stands alone and otherwise the first argument after it,
@@ -78,6 +102,8 @@
   --help                   show this text
   --version                show the version
 
+FILE can also be joined to its option by an equals sign, as in --export-settings=FILE.
+
 Settings are kept in $XDG_CONFIG_HOME/quorvel/settings.plist, or in ~/.config/quorvel where the variable is not set.
 )";
 }
